The playback tests check a preview plan only for its deleted stretch. Nothing here checks that level changes reach the audio output, so a preview that ignored a gain or a fade, or put it in the wrong place, would still pass.

Cover these cases against the real output:
- a flat gain, a fade in and a fade out
- a level change that follows a deleted stretch
- a plan set while playback is running
- a plan that must be forgotten once another file has been opened

The existing checks stay as strict as they are, and without an audio output the new tests are skipped.

`PreviewPlan` has two halves, `skips` and `levels`, but the preview test here exercises only one of them. `previewRunsOverADeletedRangeWithoutAGap` is the last slot in the class, and its expected output is built from frames 50 to 99 and then 200 to 229 of a straight decode. Those values are copied unscaled, so the test says nothing about gains or fades. The header promises that level changes scale the samples, and that promise is worth pinning down.

The gap matters because a failure would be silent. Suppose a decoded value is 10000 and a flat change of -6 dB covers it. The output should then hold about 5012, because 10 to the power -6/20 is about 0.501. A player that dropped the level would write 10000, and the present tests would still pass. With the new check that value is about 4988 away from the allowed result, so the test fails.

The output tap is the right place to measure. `player/mpg123_player.h` describes it as each block as it is written to the sink, with `firstSample` on the media's timeline. That gives me the value and the media time it belongs to, which is all I need for the expected factor. Checking only `factorAt` would test the arithmetic but not whether the player applies it.

The expected value comes from the straight decode multiplied by `plan.factorAt` at the sample's time. To keep this from being circular, I also compare that factor with a number worked out by hand, a quarter of the way through the stretch. A flat -6 dB gives about 0.5 there. The header says that a fade follows (1 - x)^2 from its loud end, so a fade in gives 0.0625 and a fade out gives 0.5625. A margin of 0.05 is enough to tell the fades apart and to notice a factor that stays at 1.

A per-sample comparison with the exact factor would assume too much. The header does not say how finely the player steps a fade, and a stretch boundary computed in seconds can land a rounding error to either side of a sample. I therefore take the factor one frame before the sample, at the sample and one frame after it. The value must lie between the smallest and the largest of the three products.

That range stays narrow enough to be useful. With a fade out over frames 60 to 92, frame 68 is a quarter of the way through. One frame earlier the factor is about 0.610 and one frame later it is about 0.517. A decoded value of 8000 must then come out between about 4133 and 4883, with 4500 as the exact result. An unscaled 8000 is far outside. Inside a flat stretch, away from its edges, the three factors agree and the check is as tight as a direct comparison.

The tolerance on top of that range is 5. The seeking test already works with a limit of 4 against a straight decode. All the factors I use are at most 1, so scaling cannot enlarge that difference, and converting the scaled value back to 16 bits adds at most one more. I leave out gains above 0 dB, because the header does not state what happens to values that exceed the 16-bit range.

The second case puts a level change after a deleted stretch. The plan skips frames 100 to 200 and lowers frames 200 to 215 by 6 dB, and playback covers frames 80 to 230. The output then holds 20 frames before the stretch and 30 after it, which is 50 × 1152 = 57600 samples. If the player counted levels in output samples instead of media samples, the lowered part would never arrive, because the output is only 50 frames long. The check would then fail on the first loud value more than one frame after the stretch.

The third case sets the same plan after `play()` has returned. The header of `Mpg123Player` says that a plan takes effect at once, also while playing. Playback starts at frame 50 and the stretch begins at frame 100, which is about 1.3 s later at 44.1 kHz, while `kBufferMs` is 150. The read-ahead should therefore not have reached the stretch. The test requires each block to lie wholly before the stretch or wholly after it, and the last block to end at frame 230. I do not count the samples there, because the player may restart its output when the plan changes and deliver some of them twice.

The fourth case covers the statement in `MediaPlayer` that opening another file forgets the plan. The test sets a skip and a gain, opens a different fixture, opens the first file again and plays frames 50 to 90. All 40 frames must arrive at their decoded level, so the comparison uses an empty plan, whose factor is 1 everywhere. Had the plan survived, the skip from frame 60 to 80 would leave only 20 frames. I go through a second file because reopening the same path might not count as another file.

These tests need a straight decode and a record of the output blocks, and the present code writes the decode out twice in the same four lines. Copying it again for each new test would be worse, so I move it into one helper and let both existing tests use it. The helper returns an empty vector when the file cannot be opened, and the callers verify that it is not empty. This keeps the meaning of the old `QVERIFY` on `open`. The tap in the seeking test also moves into a helper and still stores the same block and index.

Most of the new tests play a range of frames and wait for the stop, so a small member function does that. It returns whether playback stopped within `kWaitMs`, and the test verifies the result, since a `QTRY` macro inside a helper would only return from the helper. If `play()` did nothing at all, the state would already be stopped and the wait would succeed. For that reason the tests that use it also check how many samples were heard.

The new tests depend on the tap and therefore on a sink. In the silent run there is nothing to record, so they skip with the same words as the seeking test. The silent clock still has its own coverage in the tests that check states and positions. The three level shapes are rows of one data-driven test, so a failure names the shape that went wrong.

The new helper uses `std::minmax` and `std::max`, and `checkFrom` already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `PreviewPlan` arrives through `mpg123_player.h`, and nothing outside the test has to change. What remains to be confirmed is that `setOutputTap` receives the samples after the levels are applied. The header's words about what reached the audio output say so, and the new tests now depend on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,53 @@
     qint64 first;
     std::vector<qint16> data;
 };
+
+// The whole file decoded from its first sample on, two interleaved values per sample; empty when
+// the file cannot be opened.
+std::vector<qint16> straightDecode(const QString& path) {
+    MpegDecoder decoder;
+    if (!decoder.open(path.toStdString())) return {};
+    std::vector<qint16> all(size_t(decoder.totalSamples() * 2));
+    decoder.read(all.data(), decoder.totalSamples());
+    return all;
+}
+
+// Copies each block that goes to the player's output into blocks, together with the index of its
+// first sample.
+void recordBlocks(Mpg123Player& player, std::vector<Block>& blocks) {
+    player.setOutputTap([&blocks](qint64 first, const qint16* data, qint64 samples) {
+        blocks.push_back({first, std::vector<qint16>(data, data + samples * 2)});
+    });
+}
+
+qint64 heardSamples(const std::vector<Block>& blocks) {
+    qint64 n = 0;
+    for (const Block& b : blocks) n += qint64(b.data.size() / 2);
+    return n;
+}
+
+// The furthest that a recorded value lies outside the straight decode scaled by the plan. The
+// factor may be the one of any moment within slack seconds, because the plan does not say how
+// finely a fade is stepped and a boundary in seconds may round to either side of a sample.
+double worstLevelError(const std::vector<Block>& blocks, const std::vector<qint16>& all,
+                       const PreviewPlan& plan, int rate, double slack) {
+    double worst = 0;
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i < b.data.size(); ++i) {
+            const size_t at = size_t(b.first) * 2 + i;
+            const double t = double(at / 2) / rate;
+            const double source = all.at(at), heard = b.data[i];
+            const auto [low, high] = std::minmax({source * plan.factorAt(t - slack),
+                                                  source * plan.factorAt(t),
+                                                  source * plan.factorAt(t + slack)});
+            worst = std::max({worst, low - heard, heard - high});
+        }
+    }
+    return worst;
+}
+
+// The straight decode's own limit of 4, and 1 for rounding the scaled value.
+constexpr double kLevelTolerance = 5.0;
 
 }  // namespace
 
@@ -75,8 +123,17 @@
     void seekingIsFrameExactOnTheOutput();
     void positionIsWhatWasProcessed();
     void previewRunsOverADeletedRangeWithoutAGap();
+    void previewScalesTheLevelsOnTheOutput_data();
+    void previewScalesTheLevelsOnTheOutput();
+    void previewLevelsKeepTheirPlaceAfterADeletedRange();
+    void previewPlanSetWhilePlayingTakesEffect();
+    void openingAnotherFileForgetsThePreviewPlan();
 
   private:
+    // Plays from the start of frame `from` to the start of frame `to`, counted from 0; false when
+    // playback does not stop in time.
+    bool playFramesToStop(int from, int to);
+
     QString m_path;
     // The player's length divided by the analysed frame count, so frame k starts at k * m_spf
     // seconds; for 1152-sample frames at 44.1 kHz that is 1152 / 44100 ≈ 0.0261 s.
@@ -310,14 +367,9 @@
 void PlayerPlaybackTest::seekingIsFrameExactOnTheOutput() {
     if (!m_player->hasAudioOutput()) QSKIP("nothing reaches an output without a sound server");
     std::vector<Block> blocks;
-    m_player->setOutputTap([&](qint64 first, const qint16* data, qint64 samples) {
-        // Copies each block together with the index of its first sample.
-        blocks.push_back({first, std::vector<qint16>(data, data + samples * 2)});
-    });
-    MpegDecoder straight;
-    QVERIFY(straight.open(m_path.toStdString()));
-    std::vector<qint16> all(size_t(straight.totalSamples() * 2));
-    straight.read(all.data(), straight.totalSamples());
+    recordBlocks(*m_player, blocks);
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
 
     // Looks for a block starting at sample frame × 1152 and compares its values with the straight
     // decode at offset frame × 1152 × 2, because the values are stereo interleaved; the limit of 4
@@ -395,10 +447,8 @@
     m_player->play();
     QTRY_VERIFY_WITH_TIMEOUT(countNewState(states, MediaPlayer::kStopped) == 1, kWaitMs);
 
-    MpegDecoder straight;
-    QVERIFY(straight.open(m_path.toStdString()));
-    std::vector<qint16> all(size_t(straight.totalSamples() * 2));
-    straight.read(all.data(), straight.totalSamples());
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
     // Frames 50 to 99, then 200 to 229: 80 frames, or 80 × 1152 × 2 = 184320 values.
     std::vector<qint16> want(all.begin() + 50 * 1152 * 2, all.begin() + 100 * 1152 * 2);
     want.insert(want.end(), all.begin() + 200 * 1152 * 2, all.begin() + 230 * 1152 * 2);
@@ -424,5 +474,105 @@
         QVERIFY2(!(t > 100 * m_spf + 1e-9 && t < 200 * m_spf - 1e-9), qPrintable(QString::number(t)));
 }
 
+bool PlayerPlaybackTest::playFramesToStop(int from, int to) {
+    m_player->setSelectionStart(from * m_spf);
+    m_player->setSelectionEnd(to * m_spf);
+    m_player->play();
+    return QTest::qWaitFor([this] { return m_player->state() == MediaPlayer::kStopped; }, kWaitMs);
+}
+
+void PlayerPlaybackTest::previewScalesTheLevelsOnTheOutput_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("atQuarter");  // the factor a quarter of the way through
+    QTest::newRow("6 dB down") << int(PreviewPlan::Shape::Flat) << -6.0 << 0.5;
+    QTest::newRow("fade in") << int(PreviewPlan::Shape::FadeIn) << 0.0 << 0.0625;
+    QTest::newRow("fade out") << int(PreviewPlan::Shape::FadeOut) << 0.0 << 0.5625;
+}
+
+void PlayerPlaybackTest::previewScalesTheLevelsOnTheOutput() {
+    if (!m_player->hasAudioOutput()) QSKIP("nothing reaches an output without a sound server");
+    QFETCH(int, shape);
+    QFETCH(double, db);
+    QFETCH(double, atQuarter);
+    PreviewPlan plan;
+    plan.levels.push_back({60 * m_spf, 92 * m_spf, db, PreviewPlan::Shape(shape)});
+    // Frame 68 is a quarter of the way from 60 to 92; the margin still tells the fades apart.
+    QVERIFY(std::abs(plan.factorAt(68 * m_spf) - atQuarter) < 0.05);
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
+    std::vector<Block> blocks;
+    recordBlocks(*m_player, blocks);
+    m_player->setPreviewPlan(plan);
+    QVERIFY(playFramesToStop(50, 100));
+    QCOMPARE(heardSamples(blocks), qint64(50 * 1152));
+    const double worst = worstLevelError(blocks, all, plan, m_player->sampleRate(), m_spf);
+    QVERIFY2(worst <= kLevelTolerance, qPrintable(QString::number(worst)));
+}
+
+// Levels are placed on the media's timeline, not on the count of samples heard.
+void PlayerPlaybackTest::previewLevelsKeepTheirPlaceAfterADeletedRange() {
+    if (!m_player->hasAudioOutput()) QSKIP("nothing reaches an output without a sound server");
+    PreviewPlan plan;
+    plan.skips = {{100 * m_spf, 200 * m_spf}};
+    plan.levels.push_back({200 * m_spf, 215 * m_spf, -6.0, PreviewPlan::Shape::Flat});
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
+    std::vector<Block> blocks;
+    recordBlocks(*m_player, blocks);
+    m_player->setPreviewPlan(plan);
+    QVERIFY(playFramesToStop(80, 230));
+    // 20 frames before the deleted range and 30 after it.
+    QCOMPARE(heardSamples(blocks), qint64(50 * 1152));
+    const double worst = worstLevelError(blocks, all, plan, m_player->sampleRate(), m_spf);
+    QVERIFY2(worst <= kLevelTolerance, qPrintable(QString::number(worst)));
+}
+
+void PlayerPlaybackTest::previewPlanSetWhilePlayingTakesEffect() {
+    if (!m_player->hasAudioOutput()) QSKIP("nothing reaches an output without a sound server");
+    PreviewPlan plan;
+    plan.skips = {{100 * m_spf, 200 * m_spf}};
+    plan.levels.push_back({200 * m_spf, 215 * m_spf, -6.0, PreviewPlan::Shape::Flat});
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
+    std::vector<Block> blocks;
+    recordBlocks(*m_player, blocks);
+    m_player->setSelectionStart(50 * m_spf);
+    m_player->setSelectionEnd(230 * m_spf);
+    m_player->play();
+    // Frame 100 is more than a second away, well past what was decoded ahead.
+    m_player->setPreviewPlan(plan);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->state() == MediaPlayer::kStopped, kWaitMs);
+    QVERIFY(!blocks.empty());
+    // Samples may be delivered twice around the change, so only their places are checked.
+    for (const Block& b : blocks) {
+        const qint64 end = b.first + qint64(b.data.size() / 2);
+        QVERIFY(end <= 100 * 1152 || b.first >= 200 * 1152);
+    }
+    QCOMPARE(blocks.back().first + qint64(blocks.back().data.size() / 2), qint64(230 * 1152));
+    const double worst = worstLevelError(blocks, all, plan, m_player->sampleRate(), m_spf);
+    QVERIFY2(worst <= kLevelTolerance, qPrintable(QString::number(worst)));
+}
+
+void PlayerPlaybackTest::openingAnotherFileForgetsThePreviewPlan() {
+    if (!m_player->hasAudioOutput()) QSKIP("nothing reaches an output without a sound server");
+    PreviewPlan plan;
+    plan.skips = {{60 * m_spf, 80 * m_spf}};
+    plan.levels.push_back({50 * m_spf, 90 * m_spf, -6.0, PreviewPlan::Shape::Flat});
+    m_player->setPreviewPlan(plan);
+    QVERIFY(m_player->open(fixture("mpeg2_l3_22k.mp3")));
+    QVERIFY(m_player->open(m_path));
+    const std::vector<qint16> all = straightDecode(m_path);
+    QVERIFY(!all.empty());
+    std::vector<Block> blocks;
+    recordBlocks(*m_player, blocks);
+    QVERIFY(playFramesToStop(50, 90));
+    // All 40 frames are heard, at the level they were decoded with.
+    QCOMPARE(heardSamples(blocks), qint64(40 * 1152));
+    const double worst =
+        worstLevelError(blocks, all, PreviewPlan(), m_player->sampleRate(), m_spf);
+    QVERIFY2(worst <= kLevelTolerance, qPrintable(QString::number(worst)));
+}
+
 QTEST_MAIN(PlayerPlaybackTest)
 #include "player_playback_test.moc"
